When wmf_abspielen draws a metafile, the PNG is gathered in a memory stream, and nothing checks whether the stream took all of it. If memory runs out while the PNG is being written, the function can still return true and hand back a cut-off PNG, which the metafile reader passes on as a good drawing. Such a drawing should count as failed: the function should return false and leave the png field as it was. The stream and its buffer should also be released if copying the finished PNG throws. Intact drawings and size-only calls must give what they give today.

The drawing branch opens a stream with open_memstream, gives it to the gd device as device->file, and reads bytes and length once the stream is closed. The only stream failure it notices is the first one, when open_memstream returns null and ok becomes false. After that, the result of std::fclose is discarded and the error indicator of the stream is never read. The copy into out.png depends on ok alone, and ok at that point says whether the play worked, not whether the stream kept what was written to it.

A memory stream can fail after it has been opened, because its buffer grows as data arrives and that growth can run out of memory. When this happens in the middle of the output, the write comes back short and the error indicator is set. When it happens while the last buffered data is flushed, fclose returns EOF. Whether libwmf turns a short write into an error from the play is something I should not rely on; probably it does not, since the writing happens inside gd's PNG output. The stream itself is the one place where the answer is certain.

Take a PNG of 40000 bytes where the stream can hold only the first 8192. If the play still reports success, the present lines close the stream, see ok as true, assign 8192 bytes to out.png and return true. The metafile reader then writes the size and those bytes to its standard output as a good drawing, and the damage only shows when something tries to decode the PNG. With the new lines, finish sees the error indicator, returns false without touching png, and wmf_abspielen returns false. If the same PNG fits, both checks pass, the same 40000 bytes are assigned, and the result is true as it is now.

Both checks are needed. fclose reports a failure of its own flush, but it need not report a write that failed earlier, so checking fclose alone would miss the case above. The error indicator has to be read before fclose, because the FILE must not be used afterwards. I therefore take ferror first, then call fclose in any case, and decide only when both results are known. Combining the two calls with a short-circuit would skip the close whenever ferror already reports a failure.

The second weakness is ownership. Between fclose and std::free stands out.png.assign, which allocates and can throw std::bad_alloc. If it throws, the free is skipped and the block is lost. A large drawing under memory pressure is exactly where that is likely, because the copy briefly needs the PNG twice. Moving the free earlier is impossible, since the copy reads from that block, and a try block around one assignment would be clumsy. A small class that owns the stream and the block solves this, and it also gives the success check a natural home.

So I put a PngSink into an unnamed namespace ahead of wmf_abspielen. Its constructor opens the stream, stream() returns the FILE for the device, finish closes it and delivers the PNG, and the destructor closes the stream if it is still open and frees the block. The stream keeps the addresses of bytes_ and length_, so the object must not be copied, and the copy operations are deleted. Member order matters as well: bytes_ and length_ must be initialised before open_memstream receives their addresses, otherwise their initialisers would run after the open and overwrite whatever it stored there. They are declared before stream_, with a comment that says why.

The order of teardown must stay as it is. The present code ends the libwmf session first and closes the stream afterwards, and the device holds the stream as its file, so closing it early could leave libwmf with a dead FILE. The call to finish sits where fclose sits today, after api has been set to null. When the play fails, finish is not called, and the sink is destroyed at the end of the block that declares it, which also comes after the session has ended. A play that fails therefore still closes the stream and frees its block, only through the destructor.

I considered giving the wmfAPI session an owner of the same kind. It is already ended by hand before anything in this branch can throw, and the null assignment keeps the later closing steps from repeating it. Wrapping it would touch more of the function without changing any outcome, so I leave it alone and keep the work on the PNG.

For callers, the interface stays the same, and false already covers a drawing that cannot be made, including a stream that does not open. The one new outcome is false where a cut PNG used to come back with true. The width and height are filled in before the drawing starts, so they remain set after such a failure, just as they do when the play fails. A call that does not ask for the drawing, or whose size is over the pixel limit, never constructs a sink and still succeeds with the size alone.

A test should draw a small valid metafile and check that the result is true and that png begins with the PNG signature and ends with its IEND chunk, which pins down that closing still comes before copying. A call with draw set to false should return the size and an empty png. The failure itself is harder to provoke; running the reader under a tight address-space limit could reach it, though where the allocation fails would vary, so the firm expectation there is only that success never comes with a truncated PNG.

@@ -1,8 +1,9 @@
 /*
  * Plays a metafile held in memory through libwmf's gd device: a scan finds the bounding box, the
  * size is taken at 96 dots per inch, and, when drawing is asked and the size passes the pixel
- * limit, the file is played again into a PNG gathered in a memory stream. write_all is the loop
- * that pushes a whole block through a descriptor.
+ * limit, the file is played again into a PNG gathered in a memory stream. A PNG that the stream
+ * could not take whole fails the drawing. write_all is the loop that pushes a whole block through
+ * a descriptor.
  */
 #include "image/owncodecs/wmf_player.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "image/picture_buffer.h"
 
@@ -34,6 +36,45 @@
     }
     return true;
 }
+
+namespace {
+
+// Owns the memory stream that gathers the PNG and the block behind it: both are given back on
+// every way out, also when copying the PNG throws.
+class PngSink {
+public:
+    PngSink() : stream_(open_memstream(&bytes_, &length_)) {}
+    PngSink(const PngSink&) = delete;
+    PngSink& operator=(const PngSink&) = delete;
+    ~PngSink() {
+        if (stream_) std::fclose(stream_);
+        std::free(bytes_);
+    }
+
+    // Null when the stream could not be opened.
+    FILE* stream() const { return stream_; }
+
+    // Closes the open stream and copies what it gathered to `png`. False, with `png` untouched,
+    // when a write to the stream or its closing failed: the bytes are then not the whole PNG.
+    bool finish(std::string& png) {
+        // fclose need not report a write that failed earlier, so the stream is asked first.
+        const bool written = std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!written || !closed) return false;
+        // Only the closing has settled bytes_ and length_.
+        png.assign(bytes_, length_);
+        return true;
+    }
+
+private:
+    // The stream is opened on these two, so they stay declared ahead of it.
+    char* bytes_ = nullptr;
+    size_t length_ = 0;
+    FILE* stream_;
+};
+
+}  // namespace
 
 bool wmf_abspielen(const std::vector<uint8_t>& file, bool draw, WmfDrawing& out) {
     wmfAPI_Options options;
@@ -58,15 +99,13 @@
             // When drawing is not asked or the size is over the pixel limit, ok stays true and the
             // caller still gets the size with an empty png.
             if (draw && dimensions_allowed(w, h)) {
-                char* bytes = nullptr;
-                size_t length = 0;
-                FILE* sink = open_memstream(&bytes, &length);
-                ok = sink != nullptr;
-                if (sink) {
+                PngSink sink;
+                ok = sink.stream() != nullptr;
+                if (ok) {
                     wmf_gd_t* device = WMF_GD_GetData(api);
                     device->type = wmf_gd_png;
                     device->flags |= WMF_GD_OUTPUT_FILE;
-                    device->file = sink;
+                    device->file = sink.stream();
                     device->width = w;
                     device->height = h;
                     device->bbox = bbox;
@@ -76,11 +115,9 @@
                     // Set to null so that the closing steps after this block skip the session
                     // already ended here.
                     api = nullptr;
-                    // Closing the memory stream settles bytes and length, so they are read only
-                    // after it; bytes is freed whether or not the play worked.
-                    std::fclose(sink);
-                    if (ok) out.png.assign(bytes, length);
-                    std::free(bytes);
+                    // The device held the stream as its file, so the stream is closed only now that
+                    // the session is over; after a failed play the sink's destructor does it.
+                    if (ok) ok = sink.finish(out.png);
                 }
             }
         }
